The tests for updating an instance only pass complete settings. Updating through an edit of the stored settings is untested, so lost settings could go unnoticed. Cover a successful edit, an edit that refuses, and an edit attempted while the instance is claimed.

update_instance has two forms. One takes a complete InstanceChanges, and the other takes an InstanceEdit, which receives the stored settings and alters some of them. The update checks around both places here use only the first form: the one beside the claim test passes a name and a memory size in braces. The edit form makes further promises that those checks cannot reach. The edit starts from what is stored, its own failure comes back to the caller, and it runs only while the instance is claimed.

I want the successful case to begin with settings that differ from the defaults. The test therefore first stores 4096 MB and the JVM argument -XX:+UseG1GC through the complete form. An edit that adds 1024 to memory_mb must then give 5120. If the edit were handed an empty InstanceChanges, the same addition would give 1024, and the JVM argument would be lost as well. Adding to the value shows where the edit started, which assigning a fixed number would not.

The refusing edit sets memory_mb to 2048 before it returns an invalid-input error. Changing the value first matters, because a refusal that touched nothing could not show whether a half-made change is discarded. The expected text is "invalid input: no such setting", and afterwards both instance.json and the row must still say 5120. I check both stores because an update writes the file as well as the row. The error is built with tl::make_unexpected, since the result types probably rest on tl::expected, as the JSON reader's do.

For the claimed case, the existing block that holds a launch's claim is the right place, since the complete form is already refused there with instance_busy. The edit form should give the same text. The edit passed there reports a test failure if it is ever called, so the test also catches an implementation that runs the edit first and looks at the claim afterwards. Only tests are involved, and the existing checks keep their expectations.

@@ -205,6 +205,27 @@
     ASSERT_TRUE(update_instance(context(), instance.id, changes, running()));
     EXPECT_EQ(database().get_instance(instance.id)->memory_mb, 2048u);
     EXPECT_FALSE(fs::exists(fs::path(instance.dir) / "instance.json"));
+}
+
+// An edit gets the settings as stored: what it leaves alone stays, and one that refuses stores nothing.
+TEST_F(InstancesTest, AnEditStartsFromTheStoredSettingsAndItsRefusalStoresNothing)
+{
+    auto const instance = add("Edited");
+    InstanceChanges const stored { .name = "Edited", .memory_mb = 4096, .jvm_args = { "-XX:+UseG1GC" } };
+    ASSERT_TRUE(update_instance(context(), instance.id, stored, running()));
+    InstanceEdit const more_memory = [](InstanceChanges& changes) -> orvane::Status {
+        changes.memory_mb += 1024;
+        return {};
+    };
+    ASSERT_TRUE(update_instance(context(), instance.id, more_memory, running()));
+    InstanceEdit const refusing = [](InstanceChanges& changes) -> orvane::Status {
+        changes.memory_mb = 2048;
+        return tl::make_unexpected(orvane::core::CoreError::invalid_input("no such setting"));
+    };
+    EXPECT_EQ(failure_of(update_instance(context(), instance.id, refusing, running())), "invalid input: no such setting");
+    EXPECT_EQ(read_instance_config(instance.dir)->memory_mb, 5120u);
+    EXPECT_EQ(read_instance_config(instance.dir)->jvm_args, stored.jvm_args);
+    EXPECT_EQ(database().get_instance(instance.id)->memory_mb, 5120u);
 }
 
 // Separate programs updating one instance at once (the window and orvane-cmd, say): every update succeeds, and
@@ -628,6 +649,12 @@
         ASSERT_TRUE(launch);
         EXPECT_EQ(failure_of(remove_instance(context(), instance.id, DeleteFiles::Yes, running())),
                   "instance_busy: another change to this instance is under way; try again in a moment");
+        InstanceEdit const unreached = [](InstanceChanges&) -> orvane::Status {
+            ADD_FAILURE() << "the edit ran without the claim";
+            return {};
+        };
+        EXPECT_EQ(failure_of(update_instance(context(), instance.id, unreached, running())),
+                  "instance_busy: another change to this instance is under way; try again in a moment");
         EXPECT_EQ(failure_of(update_instance(context(), instance.id, { .name = "X", .memory_mb = 4096 }, running())),
                   "instance_busy: another change to this instance is under way; try again in a moment");
     }
